The tests for source messages do not check which #include lines a scene error reports for a fault inside included files, so a lost or reversed chain goes unnoticed. Check this for each source fault two files deep, because users need that chain to find the faulty place.

`SceneError` promises more than a message and a position. Its `includedFrom` field records how the reader came to the file with the faulty token, innermost first, and printing an error writes those #include lines too. The source tests compare the message, file, line and column through `expectError`, but nothing there looks at `includedFrom`. If that list came back empty or in the wrong order, these tests would still pass.

I want a scene in which an outer file includes an inner file and the inner file holds the fault. One level of inclusion is not enough, because a list with a single entry reads the same in both directions. I also put the two #include lines at different line numbers, 2 in the main scene and 3 in the outer file, so that swapped lines show up as well as swapped files. The existing fault table supplies the texts, so unterminated strings, NUL bytes and unusable #include lines all go through the same check.

`SceneError::Include` is a plain struct without a comparison operator. I therefore turn the list into one string of file and line pairs and compare that. A single `EXPECT_EQ` then covers the number of entries, their order and their contents, and a failure prints the whole chain. Adding an argument to `expectError` would also work, but it would affect callers that have no interest in the chain.

Take the fault `"abc` in `inner.inc`. The message says that the string that begins on line 1 never ends, and the error lies in `inner.inc` at line 1, column 1. Today a reversed chain beside that correct position raises no complaint. With the new test the chain must read `outer.inc` at line 3, then `main.scene` at line 2, with full paths, so both a reversed and an empty list fail. The scene is read inside `expectBalanced`, so the test also pins down that failing two files deep gives back pool elements and heap blocks.

@@ -132,6 +132,15 @@
     EXPECT_EQ(scene.parser().referenceNames.count, 0);
   }
 
+  // The #include lines that led to the fault, innermost first, each as " file:line".
+  static std::string includesOf(const Scene& scene) {
+    std::string all;
+    for (const SceneError::Include& include : scene.error().includedFrom) {
+      all += ' ' + include.file + ':' + std::to_string(include.line);
+    }
+    return all;
+  }
+
   TemporaryFiles files;
   // References are collected so that the check for zero leftover names in expectError tests
   // something.
@@ -174,6 +183,21 @@
                     fault.column);
       });
     }
+  }
+}
+
+// Two files deep, and on different lines, so that the order of the includes shows.
+TEST_F(SourceMessages, EachTellsTheIncludesThatLedThere) {
+  const std::string main = files.write("main.scene", "A a { }\n#include \"outer.inc\"\nB b { }");
+  const std::string outer = files.write("outer.inc", "\n\n#include \"inner.inc\"\n");
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.text);
+    const std::string inner = written("inner.inc", fault.text);
+    expectBalanced([&] {
+      const Scene scene = Scene::fromFile(main, options);
+      expectError(scene, messageOf(fault, 1), inner, 1, fault.column);
+      EXPECT_EQ(includesOf(scene), ' ' + outer + ":3 " + main + ":2");
+    });
   }
 }
 
